The reference test claims to hold the compositor's drawing to a reference, but it only draws each quad whole, in one call. No case lands exactly on the pixel grid, so the straight-copy route is not compared at all. A frame is also put together from clip rectangles, from bands that only read the resampling cache, and with quads hidden under a later opaque one. These are promised to give the same pixels, yet nothing here checks that. Please cover exact placement and these other ways of drawing, so that a visible seam or a stale pixel fails a test.

The table of cases is the heart of this test, and it leaves out one route through the compositor. `prepare_quad` promises a straight copy for exact integer translations and bilinear sampling otherwise, and the prepared quad records which one it is in its `kind`. The row that comes closest is "sub-pixel placement": its scale is 1.0 both ways, but its centre lands at 31.37, 22.81, so it is resampled. None of the rows lands on whole pixels, although that is probably the most common way to show a sprite.

The second gap is in how each case is drawn. The loop makes one call to `draw_textured_quad` per frame with `whole(surface)` as the clip and a writable cache. The compositor's header promises more: a pixel's value never depends on the clip rectangle, a cached quad is bit for bit the same as a direct one, bands may be drawn with the cache only read, and a quad may skip pixels that a later cover decides. The renderer relies on this, since it redraws only the rectangles that changed and draws large frames in bands.

The tolerance of 2 / 255 does not stand in for those promises. Two pieces that disagree by one level are both close to the reference, yet on screen they make a seam along the cut. So I want two kinds of check: the table against the double-precision reference with its present bounds, and the different ways of drawing against one another with a tolerance of zero.

For exact placement I add rows to the table, because the reference already handles them. Take a 24 by 18 texture at scale 1.0 with its centre at 30, 23. Its left edge is at 30 - 12 = 18 and its bottom edge is at 23 + 9 = 32. The centre of pixel (18, 14) then maps to u = 0.5, v = 0.5, which is exactly the centre of the first texel. The interpolation fractions are zero, and the expected value is that texel blended over the background.

The sub-pixel row shows the contrast. Its 23-texel width puts the left edge at 31.37 - 11.5 = 19.87, so the centre of pixel 20 maps to u = 0.63 and mixes two neighbouring texels. That row exercises the bilinear route at scale one, while the new rows exercise the copy. Odd sizes need half-pixel centres to be exact: a 27 by 21 texture centred at 30.5, 23.5 has its edges at 17 and 34.

Four exact rows are enough: noise with every alpha, a soft odd-sized picture, a faded one, and an opaque one hanging over the left and bottom edges of the surface. The last is 45 by 37, centred at 5.5, 40.5, so it starts at column -17 and ends at row 59 on a surface 61 wide and 47 high. An error in clipping a copied row would show up there. I keep both bounds as they are, since a copy without interpolation has fewer sources of rounding than the resampled rows.

A row called exact is worth little if a later change to its numbers quietly makes it resampled. I therefore derive exactness from `placement` itself, in `placed_exactly`: unit scale, no turn, the vertical flip, and whole offsets. The test then requires `kind` to be `QuadKind::Translated` precisely for those cases. I do not pin whether the other cases are stretched or turned, because the mirrored one is a detail that the header does not settle.

For the pieces I use seven clip rectangles that tile the surface: a one-pixel row at the top, then four blocks 7, 17, 1 and 36 pixels wide, then two blocks along the bottom. The widths add up to 61, and the areas are 61 + 29 * 61 + 17 * 61 = 2867 pixels, which is the whole surface once. The narrow ones matter because run skipping and row-wise loops are most likely to go wrong on a span of one pixel. The cut at column 24 passes through the small quads near the middle, so they really are divided.

Tiling without overlap also catches drawing outside the clip in most cases. If a translucent pixel is painted by two pieces, it is blended twice and differs from the whole drawing. An opaque pixel painted twice would give the same value, and this check would not notice it. I accept that limit, since noise, soft edges, stripes and fading are all in the table.

The bands follow the protocol in the header: `prepare_cached` runs over the whole surface first, then each of three bands is drawn with `read_only` set. Each band gets its own `DrawScratch`, because threads could not share one. I do not start real threads. What I want to pin here is the value of the pixels, and a sequential run gives that without depending on scheduling. A data race would need a different tool.

Caching takes effect across frames, so the cached ways are drawn twice, each with its own cache that ends its frame after every drawing. With separate caches for the whole, the pieces and the bands, one way cannot build the entry that another then uses. Each result is compared with one picture drawn with no cache at all. If the first frame is right and the second is not, the label says so.

For the cover I use a soft 40 by 32 picture placed exactly at full opacity. Its alpha is 255 in the middle and falls to zero outwards, so some rows have an opaque run with blended pixels on either side. The expected picture draws the quad in full and then the cover on top. The actual one passes the cover while drawing the quad, then draws the cover. Skipping one pixel too many at the edge of the run would leave background under a translucent texel. I assert `can_cover` first, otherwise the check could pass without meaning anything.

For the comparison I use `expect_images_near` from the fixture with a tolerance of 0 rather than comparing the pixel vectors directly. It writes the expected, actual and difference pictures when it fails, which is what one wants for a seam. It takes plain channel values, so premultiplied frames are fine. The labels combine the case name and the way of drawing, so the files of different cases do not overwrite one another.

The background, the preparation of a quad and the drawing loop are now needed by several tests, so they become small functions and the reference test uses them too. It still draws two frames with the same scratch and cache and applies the same two bounds. Its label for the second frame no longer says "from the cache", because an exactly placed quad is copied and has nothing to take from there. The comment at the head of the file has to name the new checks as well.

@@ -2,15 +2,18 @@
 // The compositor's resampling against a reference drawn in double precision: for every pixel whose
 // centre maps inside the texture, the bilinear sample of the premultiplied texels (clamped to the
 // edge, texel centres at i + 0.5) times the opacity, then source-over onto the background. On a
-// table of scales, turns, edges, clear and opaque runs and odd sizes, every channel of every pixel
-// must be within 2 / 255 of the reference and the mean difference at most 0.5 / 255, drawn
-// directly and from the resampling cache alike.
+// table of scales, turns, exact placements, edges, clear and opaque runs and odd sizes, every
+// channel of every pixel must be within 2 / 255 of the reference and the mean difference at most
+// 0.5 / 255, drawn directly and from the resampling cache alike. The other ways a frame is put
+// together (piece by piece, in bands that only read the cache, under a cover) must give the very
+// same pixels as drawing it whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 
 #include "compositor.h"
@@ -21,6 +24,12 @@
 namespace media_test {
 namespace {
 
+using tarnix::detail::DrawScratch;
+using tarnix::detail::PixelBox;
+using tarnix::detail::PreparedQuad;
+using tarnix::detail::QuadKind;
+using tarnix::detail::ResampleCache;
+using tarnix::detail::Surface;
 using tarnix::detail::Xform;
 
 enum class Art { Noise, Soft, Clear, Opaque, Stripes };
@@ -63,17 +72,32 @@
 
 constexpr int kSurfaceW = 61, kSurfaceH = 47;
 
+// Clip rectangles, each set covering the surface once without overlapping: all of it; a one-pixel
+// row, a one-pixel column and uneven blocks; bands as wide as the surface.
+constexpr PixelBox kWhole[] = {{0, 0, kSurfaceW, kSurfaceH}};
+constexpr PixelBox kPieces[] = {
+    {0, 0, kSurfaceW, 1},   {0, 1, 7, 30},           {7, 1, 24, 30},
+    {24, 1, 25, 30},        {25, 1, kSurfaceW, 30},  {0, 30, 29, kSurfaceH},
+    {29, 30, kSurfaceW, kSurfaceH},
+};
+constexpr PixelBox kBands[] = {
+    {0, 0, kSurfaceW, 11}, {0, 11, kSurfaceW, 24}, {0, 24, kSurfaceW, kSurfaceH}};
+
 constexpr Case kCases[] = {
     {"quarter", Art::Noise, 64, 48, 0.25, 0.25, 0, 30.3, 23.7, 255},
     {"half", Art::Soft, 37, 29, 0.5, 0.5, 0, 20.1, 20.6, 255},
     {"shrunk unevenly", Art::Noise, 33, 31, 0.7, 0.45, 0, 30.5, 23.5, 255},
     {"slightly shrunk", Art::Stripes, 41, 35, 0.9, 0.93, 0, 29.9, 22.2, 255},
     {"sub-pixel placement", Art::Noise, 23, 17, 1.0, 1.0, 0, 31.37, 22.81, 255},
+    {"exact placement", Art::Noise, 24, 18, 1.0, 1.0, 0, 30, 23, 255},
+    {"exact, odd size", Art::Soft, 27, 21, 1.0, 1.0, 0, 30.5, 23.5, 255},
     {"grown", Art::Soft, 21, 15, 1.6, 1.3, 0, 30.2, 24.4, 255},
     {"doubled", Art::Noise, 19, 13, 2.0, 2.0, 0, 30.25, 23.75, 255},
     {"faded", Art::Noise, 27, 21, 1.3, 0.8, 0, 30.4, 23.1, 128},
+    {"exact, faded", Art::Noise, 25, 20, 1.0, 1.0, 0, 30.5, 23, 128},
     {"mirrored", Art::Soft, 25, 19, -1.4, 1.1, 0, 30.6, 22.9, 255},
     {"over the edges", Art::Opaque, 45, 37, 1.7, 1.5, 0, 5.3, 44.1, 255},
+    {"exact, over the edges", Art::Opaque, 45, 37, 1.0, 1.0, 0, 5.5, 40.5, 255},
     {"opaque run", Art::Opaque, 31, 11, 1.9, 1.2, 0, 30.1, 23.3, 255},
     {"clear", Art::Clear, 16, 16, 1.5, 1.5, 0, 30.5, 23.5, 255},
     {"turned", Art::Noise, 29, 23, 1.0, 1.0, 25, 30.2, 23.9, 255},
@@ -134,6 +158,13 @@
   return at * turn * scale * flip * centre;
 }
 
+// Whether the texture lies upright at its own size on whole pixels, so that it is copied.
+bool placed_exactly(const Case& c) {
+  const Xform m = placement(c);
+  return m.a == 1 && m.b == 0 && m.c == 0 && m.d == -1 && m.tx == std::floor(m.tx) &&
+         m.ty == std::floor(m.ty);
+}
+
 // Surface pixel -> texel (texel space y down): the inverse of placement, then v = th - y.
 Xform texel_map(const Xform& m, int th) {
   const double det = m.a * m.d - m.b * m.c;
@@ -166,29 +197,69 @@
   return d;
 }
 
-class ReferenceTest : public EngineTest {};
-
-TEST_F(ReferenceTest, ResamplingStaysCloseToTheReference) {
-  // A background with every channel varying, opaque.
-  const tarnix::Image background = make_image(kSurfaceW, kSurfaceH, [](int x, int y) {
+// A background with every channel varying, opaque.
+tarnix::Image backdrop() {
+  return make_image(kSurfaceW, kSurfaceH, [](int x, int y) {
     return Rgba{static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 5),
                 static_cast<std::uint8_t>(90 + x + y), 255};
   });
+}
+
+Surface surface_of(tarnix::Image& image) {
+  return {image.rgba.data(), kSurfaceW, kSurfaceH};
+}
+
+PreparedQuad quad_of(const Surface& surface, const tarnix::Texture& texture, const Case& c) {
+  return tarnix::detail::prepare_quad(surface, tarnix::detail::TexelImage::of(texture), c.tw, c.th,
+                                      placement(c), c.opacity);
+}
+
+// One frame: the case's quad over `background`, drawn once for each rectangle of `clips`.
+tarnix::Image drawn_in(std::span<const PixelBox> clips, const tarnix::Image& background,
+                       const tarnix::Texture& texture, const Case& c, DrawScratch& scratch,
+                       ResampleCache* cache) {
+  tarnix::Image target = background;
+  Surface surface = surface_of(target);
+  const PreparedQuad quad = quad_of(surface, texture, c);
+  for (const PixelBox& clip : clips) {
+    tarnix::detail::draw_textured_quad(surface, quad, clip, scratch, cache);
+  }
+  if (cache) cache->end_frame();
+  return target;
+}
+
+// One frame as several threads would draw it: the cache made ready first, then each band with a
+// scratch of its own and the cache only read.
+tarnix::Image drawn_in_bands(const tarnix::Image& background, const tarnix::Texture& texture,
+                             const Case& c, DrawScratch& scratch, ResampleCache& cache) {
+  tarnix::Image target = background;
+  Surface surface = surface_of(target);
+  const PreparedQuad quad = quad_of(surface, texture, c);
+  tarnix::detail::prepare_cached(surface, quad, tarnix::detail::whole(surface), scratch, cache);
+  for (const PixelBox& band : kBands) {
+    DrawScratch own;
+    tarnix::detail::draw_textured_quad(surface, quad, band, own, &cache, nullptr, true);
+  }
+  cache.end_frame();
+  return target;
+}
+
+class ReferenceTest : public EngineTest {};
+
+TEST_F(ReferenceTest, ResamplingStaysCloseToTheReference) {
+  tarnix::Image background = backdrop();
   for (const Case& c : kCases) {
     tarnix::Texture* texture = tarnix::Texture::create(art(c.art, c.tw, c.th), "");
-    tarnix::detail::ResampleCache cache;
-    tarnix::detail::DrawScratch scratch;
-    // Frame 0 draws directly; frame 1 resamples into the cache and blends from it.
+    const PreparedQuad quad = quad_of(surface_of(background), *texture, c);
+    EXPECT_EQ(quad.kind == QuadKind::Translated, placed_exactly(c)) << c.name;
+    ResampleCache cache;
+    DrawScratch scratch;
+    // Frame 0 draws directly; frame 1 resamples into the cache and blends from it, unless the quad
+    // is placed exactly and copied in both.
     for (int frame = 0; frame < 2; ++frame) {
-      tarnix::Image target = background;
-      tarnix::detail::Surface surface{target.rgba.data(), kSurfaceW, kSurfaceH};
-      const tarnix::detail::PreparedQuad quad = tarnix::detail::prepare_quad(
-          surface, tarnix::detail::TexelImage::of(*texture), c.tw, c.th, placement(c), c.opacity);
-      tarnix::detail::draw_textured_quad(surface, quad, tarnix::detail::whole(surface), scratch,
-                                         &cache);
-      cache.end_frame();
+      const tarnix::Image target = drawn_in(kWhole, background, *texture, c, scratch, &cache);
       const Difference d = compare(target, background, *texture, c);
-      const std::string what = std::string(c.name) + (frame ? ", from the cache" : "");
+      const std::string what = std::string(c.name) + (frame ? ", second frame" : "");
       EXPECT_LE(d.max, 2.0) << what;
       EXPECT_LE(d.mean(), 0.5) << what;
       std::printf("reference: %-28s frame %d  max %.2f  mean %.3f (of 255)\n", c.name, frame, d.max,
@@ -197,5 +268,49 @@
   }
 }
 
+TEST_F(ReferenceTest, PiecesBandsAndTheCacheGiveTheSamePixels) {
+  const tarnix::Image background = backdrop();
+  for (const Case& c : kCases) {
+    const tarnix::Texture* texture = tarnix::Texture::create(art(c.art, c.tw, c.th), "");
+    DrawScratch scratch;
+    const tarnix::Image direct = drawn_in(kWhole, background, *texture, c, scratch, nullptr);
+    expect_images_near(direct, drawn_in(kPieces, background, *texture, c, scratch, nullptr), 0,
+                       std::string(c.name) + ", pieces without a cache");
+    // A cache for each way, so that none uses what another has resampled.
+    ResampleCache whole_cache, piece_cache, band_cache;
+    for (int frame = 0; frame < 2; ++frame) {
+      const std::string what = std::string(c.name) + ", frame " + std::to_string(frame);
+      expect_images_near(direct, drawn_in(kWhole, background, *texture, c, scratch, &whole_cache),
+                         0, what + ", whole");
+      expect_images_near(direct, drawn_in(kPieces, background, *texture, c, scratch, &piece_cache),
+                         0, what + ", pieces");
+      expect_images_near(direct, drawn_in_bands(background, *texture, c, scratch, band_cache), 0,
+                         what + ", bands");
+    }
+  }
+}
+
+TEST_F(ReferenceTest, DrawingUnderACoverGivesTheSamePixels) {
+  // Placed exactly; opaque in the middle, fading out towards its edges.
+  constexpr Case kCover{"cover", Art::Soft, 40, 32, 1.0, 1.0, 0, 30, 24, 255};
+  const tarnix::Image background = backdrop();
+  const tarnix::Texture* cover = tarnix::Texture::create(art(kCover.art, kCover.tw, kCover.th), "");
+  for (const Case& c : kCases) {
+    const tarnix::Texture* texture = tarnix::Texture::create(art(c.art, c.tw, c.th), "");
+    DrawScratch scratch;
+    const tarnix::Image under = drawn_in(kWhole, background, *texture, c, scratch, nullptr);
+    const tarnix::Image want = drawn_in(kWhole, under, *cover, kCover, scratch, nullptr);
+
+    tarnix::Image target = background;
+    Surface surface = surface_of(target);
+    const PreparedQuad over = quad_of(surface, *cover, kCover);
+    ASSERT_TRUE(tarnix::detail::can_cover(over));
+    tarnix::detail::draw_textured_quad(surface, quad_of(surface, *texture, c),
+                                       tarnix::detail::whole(surface), scratch, nullptr, &over);
+    tarnix::detail::draw_textured_quad(surface, over, tarnix::detail::whole(surface), scratch);
+    expect_images_near(want, target, 0, std::string(c.name) + ", under a cover");
+  }
+}
+
 }  // namespace
 }  // namespace media_test
